Filling a frame handles each small cube in one long loop body in `AddCube`. That body decides which faces show, looks up neighbours, and builds black faces and stickers together. To keep black under the stickers, it inserts each black face in the middle of `frame.polygons`, shifting stickers already stored there. Please separate deciding what a small cube shows from drawing it, and have its polygons simply appended in their final groups. Keeping the painting order readable makes it safer to work on. Pictures must stay exactly the same, including polygon order, depths and sticker centres.

`AddCube` does several jobs in a row. It works out the turn and how faces look in each direction, places the 27 small cubes, sorts them, and then draws each of them. The first parts are readable enough. The drawing loop is the problem, because it mixes three decisions in one pass over the six directions: whether a face is visible, whether an inner face is uncovered by an open cutting plane, and where in `frame.polygons` the result has to go.

The last of these is the awkward one. The painter's order needs all black faces of a small cube before all its stickers, yet the loop produces a black face and its sticker together. It solves this by remembering `first_sticker` and calling `frame.polygons.insert` at that position for every body, while stickers go to the end. Every insertion shifts whatever this small cube has already stored, and `first_sticker` keeps its value although the first sticker moves further back with each body, so the name is misleading after the first face.

Take a corner cube whose faces in directions 0, 2 and 4 are visible and all carry stickers. The first face gives body 0 and sticker 0. The second inserts body 2 in front of both, moving two polygons. The third inserts body 4 in front of four polygons. The result is body 4, body 2, body 0, sticker 0, sticker 2, sticker 4. The grouping is right, but the bodies come out in reverse order of direction, which is a side effect of the insertion and nothing in the loop says so.

That reversal matters to me because the frame has to stay the same. Visible faces of one convex small cube do not overlap, so any body order would paint the same interior. At shared edges, though, a point can belong to two polygons, and `TopmostAt` takes the polygon drawn last. I therefore keep the order exactly, and do it openly: the body loop runs from the last direction to the first and only appends. A second loop runs from the first direction to the last and appends stickers and their centres. For the corner cube above this gives the same six polygons in the same sequence, with nothing shifted.

Two passes need the geometry of a face twice, once for the body and once for the sticker. Instead of repeating the arithmetic I keep a small `PlacedFace` per direction with the face's middle, its two sides and its depth plane, filled in the body pass. Its `Corner` function has the same expression as the present `corner` lambda, so corner coordinates come from the same arithmetic, and the sticker takes the same `depth` as its body, as it does now.

The second tangle is the question of which faces show. Today, when a turn has opened a cutting plane, the draw loop recomputes, for each visible face without a facelet, the coordinates of the adjacent small cube, checks each of them against 1.5, converts them to an index and compares the two `turns` values. None of that concerns drawing, and the identity of the adjacent cube never changes. I put it into `Cubies()` as `neighbours`, beside the `facelets` table that is already filled there.

The range check can go in the process. A face has facelet 0 only when it is an inner one, as the comment on `facelets` says, and an inner face always has a small cube on its other side. The 54 facelets cover the 54 outer faces, so the check against 1.5 never rejects anything. The table is filled only for directions where `facelets` is 0, so no index outside the 27 is formed, and the entry for an outer face stays 0 and is not consulted.

With that table, `AddCube` can settle the faces while it places the small cubes. A face is shown when it is visible and either carries a facelet or lies on an open cutting plane with the neighbour on the other side of the turn. The answer is stored in `shown` on the `Entry`. One ordering detail changes with it: a neighbour may have a higher index than the cube being placed, so `turns` has to be complete before the placing loop starts. I fill it in a short loop of its own.

A layer turn at fraction 0.5 shows the inner case. A quarter turn then stands at 45 degrees, so `open` is true. For the small cube at (1, 0, 0) in a turning right layer, the inner face looks at the cube at (0, 0, 0), which stands still. The present code finds different `turns` values and draws the black face if it is visible. The new condition compares the same two values through `neighbours` and agrees. At fraction 0 or 1 `open` is false, and neither version draws an inner face.

The parallel arrays `centres` and `centres_3d` exist only so that the draw loop can look things up by index after sorting. I move their contents into `Entry`, together with a pointer to the `Cubie` and its `turns` flag. The pointer is safe because `Cubies()` returns a reference to a static table. The sort key is still slab, depth, across and down, computed from the same values, so the drawing order of the small cubes does not move. `Entry` does get larger, so sorting copies more bytes per swap; with 27 entries I accept that for having one record per small cube.

I considered collecting stickers in a temporary vector and appending them after the bodies. That would also avoid the insertion, but it needs another buffer, while `BuildFrame` is meant to reuse the frame's storage between calls. I also considered leaving everything in `AddCube` and only splitting the loop in two. That repairs the insertion but leaves the neighbour test in the middle of drawing. A separate `AddCubie`, which receives an entry with its decisions made, has a job that fits in one comment.

The sort of stickers by their place on the picture stays, with the same key and the same range. It exists so that a cube turned to the same place draws its stickers in the same order. The centres are recorded before that sort and in direction order, both today and afterwards, so anything that walks `frame.centres` meets them in the same sequence.

Nothing changes for callers: `BuildFrame` keeps both forms, and `Frame` has the same contents. The window, the command line renderer and the benchmark all go through it. I make no claim about speed without measuring; the benchmark is the place to check that the larger `Entry` does not cost more than the avoided shifting saves.

A test should pin the structure as well as the picture. From the default camera at rest, the main view has 27 bodies, 27 stickers and 27 centres. Half-way through an outer layer's quarter turn one cutting plane is open, so there are nine more bodies than stickers, and a middle layer opens two planes and gives eighteen. Within each small cube every body should precede every sticker. Comparing complete frames before and after the rewrite, over several cameras, turns and fractions with `hidden_faces` on and off, would be the strongest check, since equality is the requirement.

@@ -67,6 +67,8 @@
   Vec3 centre;
   // The facelet on the face looking in each direction, 0 for an inner face.
   std::array<int, 6> facelets{};
+  // The small cube that lies against each inner face; unused for an outer one.
+  std::array<int, 6> neighbours{};
 };
 
 const std::array<Cubie, 27>& Cubies() {
@@ -84,6 +86,13 @@
       Cubie& cubie = cubies[CubieIndex(Round(centre.x), Round(centre.y), Round(centre.z))];
       for (size_t d = 0; d < kDirections.size(); ++d) {
         if (Dot(kDirections[d], place.normal) > 0.5) cubie.facelets[d] = k;
+      }
+    }
+    for (Cubie& cubie : cubies) {
+      for (size_t d = 0; d < kDirections.size(); ++d) {
+        if (cubie.facelets[d] != 0) continue;
+        const Vec3 next = cubie.centre + kDirections[d];
+        cubie.neighbours[d] = CubieIndex(Round(next.x), Round(next.y), Round(next.z));
       }
     }
     return cubies;
@@ -186,7 +195,11 @@
   int64_t depth;   // nearer the eye is larger
   int64_t across;  // place on the picture, for equal depths
   int64_t down;
-  int cubie;
+  const Cubie* cubie;
+  bool turns;
+  Vec3 centre;                // where the turn has carried it
+  Point at;                   // that centre on the picture
+  std::array<bool, 6> shown;  // the faces that are drawn, by direction
   auto Key() const { return std::make_tuple(order, depth, across, down); }
 };
 
@@ -199,6 +212,77 @@
   Point side_a;       // along the face's two sides, a whole unit
   Point side_b;
 };
+using FaceLooks = std::array<FaceLook, 6>;
+
+// A face of one small cube on the picture.
+struct PlacedFace {
+  Point at;  // its middle
+  Point side_a;
+  Point side_b;
+  std::array<double, 3> depth{};
+  // The point `s` and `t` sides away from the middle.
+  Point Corner(double s, double t) const {
+    return {at.x + s * side_a.x + t * side_b.x, at.y + s * side_a.y + t * side_b.y};
+  }
+};
+
+// Adds the shown faces of one small cube: the black faces first, then the
+// stickers, so that no black edge is drawn over a sticker's.
+void AddCubie(const Scene& scene, View view, const Eye& eye, const FaceLooks& looks,
+              const Entry& entry, Frame& frame) {
+  std::array<PlacedFace, 6> faces{};
+  // The faces of one small cube never overlap: any order does for the black
+  // ones, and they keep to this one, the last direction first.
+  for (size_t d = faces.size(); d-- > 0;) {
+    if (!entry.shown[d]) continue;
+    const FaceLook& look = looks[d];
+    PlacedFace& face = faces[d];
+    face = {{entry.at.x + look.half_normal.x, entry.at.y + look.half_normal.y},
+            look.side_a,
+            look.side_b,
+            eye.DepthPlane(entry.centre + 0.5 * look.normal, look.normal)};
+    Polygon& body = frame.polygons.emplace_back();
+    body.part = Part::kBody;
+    body.view = view;
+    body.depth = face.depth;
+    body.size = 4;
+    body.points[0] = face.Corner(0.5, 0.5);
+    body.points[1] = face.Corner(0.5, -0.5);
+    body.points[2] = face.Corner(-0.5, -0.5);
+    body.points[3] = face.Corner(-0.5, 0.5);
+  }
+
+  const size_t first_sticker = frame.polygons.size();
+  for (size_t d = 0; d < faces.size(); ++d) {
+    const int facelet = entry.cubie->facelets[d];
+    if (!entry.shown[d] || facelet == 0) continue;
+    const PlacedFace& face = faces[d];
+    Polygon& sticker = frame.polygons.emplace_back();
+    sticker.part = Part::kSticker;
+    sticker.view = view;
+    sticker.facelet = facelet;
+    sticker.fill = scene.colours[facelet];
+    sticker.depth = face.depth;
+    sticker.size = 8;
+    constexpr double h = kStickerHalf;
+    constexpr double c = kStickerHalf - kStickerCut;
+    sticker.points = {face.Corner(c, h),   face.Corner(h, c),   face.Corner(h, -c),
+                      face.Corner(c, -h),  face.Corner(-c, -h), face.Corner(-h, -c),
+                      face.Corner(-h, c),  face.Corner(-c, h)};
+    frame.centres.push_back({facelet, view, face.at});
+  }
+  // Stickers of one small cube never touch: any order does, but the same
+  // cube turned to the same place draws them in the same order.
+  const auto place = [](const Polygon& sticker) {
+    // Opposite corners: the sticker's middle, twice.
+    const Point& a = sticker.points[0];
+    const Point& b = sticker.points[4];
+    return std::make_pair(std::llround((a.y + b.y) * 1e6), std::llround((a.x + b.x) * 1e6));
+  };
+  std::sort(frame.polygons.begin() + static_cast<std::ptrdiff_t>(first_sticker),
+            frame.polygons.end(),
+            [&](const Polygon& a, const Polygon& b) { return place(a) < place(b); });
+}
 
 void AddCube(const Scene& scene, View view, const Eye& eye, Frame& frame) {
   const std::array<Cubie, 27>& cubies = Cubies();
@@ -216,7 +300,7 @@
     open = layer_turn && std::abs(std::remainder(angle, std::numbers::pi / 2)) > 1e-9;
   }
   // [0] still, [1] turning.
-  std::array<std::array<FaceLook, 6>, 2> looks{};
+  std::array<FaceLooks, 2> looks{};
   for (int turns = 0; turns < 2; ++turns) {
     for (size_t d = 0; d < kDirections.size(); ++d) {
       const Vec3& direction = kDirections[d];
@@ -234,93 +318,34 @@
   const bool eye_on_plus_side = Dot(eye.towards_eye, axis) > 0;
 
   std::array<Entry, 27> entries{};
+  // Known for all before any is placed: what a small cube shows of its inner
+  // faces depends on whether its neighbours turn.
   std::array<bool, 27> turns{};
-  std::array<Point, 27> centres{};
-  std::array<Vec3, 27> centres_3d{};
+  for (int i = 0; i < 27; ++i) turns[i] = turning && TurnsWith(*scene.turn, cubies[i].centre);
   for (int i = 0; i < 27; ++i) {
     const Cubie& cubie = cubies[i];
-    turns[i] = turning && TurnsWith(*scene.turn, cubie.centre);
     const Vec3 centre = turns[i] ? rotation(cubie.centre) : cubie.centre;
-    centres[i] = eye.Project(centre);
-    centres_3d[i] = centre;
+    const Point at = eye.Project(centre);
     int order = 0;
     if (open) {
       const int slab = Round(Dot(cubie.centre, axis));
       order = eye_on_plus_side ? slab : -slab;
     }
-    entries[i] = {order, std::llround(Dot(centre, eye.towards_eye) * 1e6),
-                  std::llround(centres[i].x * 1e3), std::llround(centres[i].y * 1e3), i};
+    Entry& entry = entries[i];
+    entry = {order, std::llround(Dot(centre, eye.towards_eye) * 1e6),
+             std::llround(at.x * 1e3), std::llround(at.y * 1e3), &cubie, turns[i], centre, at, {}};
+    for (size_t d = 0; d < kDirections.size(); ++d) {
+      // Inner faces show only where a turn opens a cutting plane.
+      const bool uncovered =
+          cubie.facelets[d] != 0 || (open && turns[cubie.neighbours[d]] != turns[i]);
+      entry.shown[d] = uncovered && looks[turns[i] ? 1 : 0][d].visible;
+    }
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); });
 
   for (const Entry& entry : entries) {
-    const Cubie& cubie = cubies[entry.cubie];
-    const bool cubie_turns = turns[entry.cubie];
-    // The small cube's black faces first, then its stickers, so that no
-    // black edge is drawn over a sticker's.
-    const size_t first_sticker = frame.polygons.size();
-    int stickers = 0;
-    for (size_t d = 0; d < kDirections.size(); ++d) {
-      const FaceLook& look = looks[cubie_turns ? 1 : 0][d];
-      if (!look.visible) continue;
-      const int facelet = cubie.facelets[d];
-      // Inner faces show only where a turn opens a cutting plane.
-      if (facelet == 0) {
-        if (!open) continue;
-        const Vec3 neighbour = cubie.centre + kDirections[d];
-        if (std::abs(neighbour.x) > 1.5 || std::abs(neighbour.y) > 1.5 ||
-            std::abs(neighbour.z) > 1.5 ||
-            turns[CubieIndex(Round(neighbour.x), Round(neighbour.y), Round(neighbour.z))] ==
-                cubie_turns) {
-          continue;
-        }
-      }
-      const Point at{centres[entry.cubie].x + look.half_normal.x,
-                     centres[entry.cubie].y + look.half_normal.y};
-      const auto corner = [&](double s, double t) {
-        return Point{at.x + s * look.side_a.x + t * look.side_b.x,
-                     at.y + s * look.side_a.y + t * look.side_b.y};
-      };
-
-      Polygon body;
-      body.part = Part::kBody;
-      body.view = view;
-      body.depth = eye.DepthPlane(centres_3d[entry.cubie] + 0.5 * look.normal, look.normal);
-      body.size = 4;
-      body.points[0] = corner(0.5, 0.5);
-      body.points[1] = corner(0.5, -0.5);
-      body.points[2] = corner(-0.5, -0.5);
-      body.points[3] = corner(-0.5, 0.5);
-      frame.polygons.insert(frame.polygons.begin() + static_cast<std::ptrdiff_t>(first_sticker),
-                            body);
-      if (facelet == 0) continue;
-
-      Polygon& sticker = frame.polygons.emplace_back();
-      sticker.part = Part::kSticker;
-      sticker.view = view;
-      sticker.facelet = facelet;
-      sticker.fill = scene.colours[facelet];
-      sticker.depth = body.depth;
-      sticker.size = 8;
-      constexpr double h = kStickerHalf;
-      constexpr double c = kStickerHalf - kStickerCut;
-      sticker.points = {corner(c, h),   corner(h, c),   corner(h, -c), corner(c, -h),
-                        corner(-c, -h), corner(-h, -c), corner(-h, c), corner(-c, h)};
-      frame.centres.push_back({facelet, view, at});
-      ++stickers;
-    }
-    // Stickers of one small cube never touch: any order does, but the same
-    // cube turned to the same place draws them in the same order.
-    const auto sticker_begin = frame.polygons.end() - stickers;
-    const auto place = [](const Polygon& sticker) {
-      // Opposite corners: the sticker's middle, twice.
-      const Point& a = sticker.points[0];
-      const Point& b = sticker.points[4];
-      return std::make_pair(std::llround((a.y + b.y) * 1e6), std::llround((a.x + b.x) * 1e6));
-    };
-    std::sort(sticker_begin, frame.polygons.end(),
-              [&](const Polygon& a, const Polygon& b) { return place(a) < place(b); });
+    AddCubie(scene, view, eye, looks[entry.turns ? 1 : 0], entry, frame);
   }
 }
 
